The page cache tests can miss a wrong page. They mark each page with one byte of its id, so a find that returned a page of another id with the same low byte, or the data file page with the same number, would pass. There is also no randomized test in which pages are evicted while others are dirty and evicted pages are filled again. Please make the tests recognise a page by its whole id, and cover finds, forgets, trims and write-back mixed at random, with dirty pages and the latest page surviving each trim.

The helper `put` fills a page by storing `uint8_t(id)` in `d[0]`, and the random test compares that same byte after a find. One byte is a weak stamp for ids of this size. Ids that differ by a multiple of 256 share it, and so do a key file page and the data file page of the same number, because `PageCache::kDataSpace` is bit 40 and the cast drops it. The check never looks at `p->id` either.

Take id 5. Today its page carries 5 in `d[0]`. The page for id 261 also carries 5, and so does the page for `5 | PageCache::kDataSpace`. If `find(5)` returned either of those pages, `ASSERT_EQ(p->d[0], uint8_t(id))` would compare 5 with 5 and pass. With the whole id stored as 64 bits, the stamps are 5, 261 and 1099511627781, so both mix-ups fail.

I therefore stamp the full id with `format::put64`, once at the start of the page and once in its last 8 bytes. A new helper, `holds`, requires a non-null page, the right `p->id` and both stamps. Since `put64` is little-endian, the first byte is still the low byte of the id, so the new comparison includes the old one. The stamp at the end also shows that the page is right in its last 8 bytes. Filling all 4096 bytes would say little more about identity and would slow the random loops. The `format` functions come in through the cache's own header, so they need no further include.

The second gap is eviction. The existing random test ends by expecting `c.size()` to equal `model.size()`, which can only hold while nothing is evicted. Yet `blank()` is declared to hand out an evicted page when there is one, and that reuse is where a stale table entry or a stale front slot would return a page that has since become something else. The small trim tests do evict, but the last one only asks that pages `kept` and 6 are not null. Page 6 is put in after an earlier eviction, so it is probably a refilled page, and it deserves the full check.

I prefer a separate random test to adding trims to the old one. The old one compares exact membership, and a trim would force it to give that up, because a test should not predict which clean page the clock takes. In the new test, `cached` is the set of pages put in and not forgotten, which may include pages evicted since. A hit must be in that set and must pass `holds`. A miss is acceptable only when the id is not in `dirty`, and the page is then put in again. Ids come from 100 numbers in each space against a capacity of 64, so refills and hits are both frequent.

After each trim I check bounds instead of an exact size. The cache must not shrink below the smaller of its size before the trim and the capacity, since only pages beyond the capacity may go. It must not stay above the larger of the capacity and `dirty.size() + 1`, since only the dirty pages and the most recent page are exempt. With 10 dirty pages, the upper bound is 64. With 80 dirty pages, it is 81. The extra one covers a most recent page that is clean; when that page is itself dirty, the bound is merely one page loose.

The trim follows a find or a put of `id`, so `id` is the most recent page, and a find right after the trim must return the same pointer. Dirty pages are marked once each and only in the key space, because the cache's header describes them as changed key pages. About once in a thousand rounds they are treated as written: the length of the dirty list is compared with the test's own set, the flags are cleared and the list is emptied. After that the pages may be evicted like any others.

I leave forgetting a dirty page out of the test. The header does not say what becomes of its entry in the dirty list, and a test should not fix an answer that the interface does not give. The forget branch therefore runs only when `id` is not dirty. A forgotten id leaves `cached`, so a later find that still returned it would fail at the membership check.

At the end, the test looks up every id in `cached` and counts the hits, and that count must equal `c.size()`. This catches a page that still counts towards the size but can no longer be found. The generator has a fixed seed, as in the existing test, so a failure repeats, and half of the checks in the loop print the id concerned. The existing expectations stay at least as strict, because `holds` also rejects a null page.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace pay {
 namespace {
 
+// Puts in a page for id, with the whole id at both ends of its bytes.
 Page* put(PageCache& c, uint64_t id) {
   auto p = c.blank();
   p->id = id;
-  p->d[0] = uint8_t(id);
+  format::put64(p->d, id);
+  format::put64(p->d + format::kPage - 8, id);
   return c.adopt(std::move(p));
+}
+
+// Whether p is the page that put() made for id.
+bool holds(const Page* p, uint64_t id) {
+  return p && p->id == id && format::get64(p->d) == id && format::get64(p->d + format::kPage - 8) == id;
 }
 
 // Random adds, finds and forgets of ids of both spaces, against a map: every
@@ -36,12 +45,62 @@
       Page* p = c.find(id);
       ASSERT_EQ(p != nullptr, model.count(id) == 1) << id;
       if (p) {
-        ASSERT_EQ(p->d[0], uint8_t(id));
+        ASSERT_TRUE(holds(p, id)) << id;
       }
     }
   }
   EXPECT_EQ(c.size(), model.size());
-  for (const auto& [id, in] : model) ASSERT_NE(c.find(id), nullptr) << id;
+  for (const auto& [id, in] : model) ASSERT_TRUE(holds(c.find(id), id)) << id;
+}
+
+// The same while trims evict and evicted pages are filled again. `cached` is
+// every page put in and not forgotten: a clean one may have been evicted
+// since, a dirty one must be found until it is written.
+TEST(PageCache, FindsTheRightPagesWhileTrimsEvictAndPagesAreFilledAgain) {
+  constexpr size_t kCapacity = 64;
+  PageCache c;
+  std::set<uint64_t> cached, dirty;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t id = rng() % 100;
+    if (rng() & 1) id |= PageCache::kDataSpace;
+    Page* p = c.find(id);
+    if (p) {
+      ASSERT_TRUE(cached.count(id) == 1 && holds(p, id)) << id;
+    } else {
+      ASSERT_EQ(dirty.count(id), 0u) << id;
+      p = put(c, id);
+      cached.insert(id);
+    }
+    const int what = int(rng() % 1000);
+    if (what == 0) {  // the dirty pages are written
+      ASSERT_EQ(c.dirty().size(), dirty.size());
+      for (Page* d : c.dirty()) d->dirty = false;
+      c.dirty().clear();
+      dirty.clear();
+    } else if (what < 200 && id < PageCache::kDataSpace) {  // only key pages get dirty
+      if (dirty.insert(id).second) c.mark_dirty(p);
+    } else if (what < 300 && !dirty.count(id)) {
+      c.forget(id);
+      cached.erase(id);
+    } else if (what >= 700) {
+      const size_t before = c.size();
+      c.trim(kCapacity);
+      ASSERT_GE(c.size(), std::min(before, kCapacity));
+      ASSERT_LE(c.size(), std::max(kCapacity, dirty.size() + 1));
+      ASSERT_EQ(c.find(id), p) << id;  // the most recent page
+    }
+  }
+  size_t found = 0;
+  for (uint64_t id : cached) {
+    if (Page* p = c.find(id)) {
+      ASSERT_TRUE(holds(p, id)) << id;
+      ++found;
+    } else {
+      ASSERT_EQ(dirty.count(id), 0u) << id;
+    }
+  }
+  EXPECT_EQ(c.size(), found);
 }
 
 TEST(PageCache, TrimKeepsDirtyPagesTheMostRecentAndPagesUsedSinceTheLastTurn) {
@@ -78,8 +137,8 @@
     if (c.find(id)) kept = id;
   put(c, 6);
   c.trim(4);
-  EXPECT_NE(c.find(kept), nullptr);
-  EXPECT_NE(c.find(6), nullptr);
+  EXPECT_TRUE(holds(c.find(kept), kept));
+  EXPECT_TRUE(holds(c.find(6), 6));
 }
 
 }  // namespace
